The start option tests should also pin down the settings that a front end connects with. The header promises that `--site` and `--ca-file` outrank the settings file, and that the file outranks the built-in origin and the system's authorities, with the default limits. Here the checks concern reading the command line, so a slip in that order could go unnoticed and send a user to the wrong site or make the program trust the wrong certificates. Please cover the order for both values, including an explicitly empty `--ca-file=`, and the default limits.

The comment at the top of these tests describes the two shared options and how they are read among the leading options. That is only half of what app/StartOptions.h declares. The same header also has `SettingsOf`, which combines a `StartOptions` with the `SiteSettings` of the settings file and gives the `ConnectionSettings` that a front end starts with. Its comment promises a clear order: the option, else the file, else `DefaultSiteOrigin()` and the system's authorities, and always the default limits.

The order matters because both values have three possible sources, and a mix-up produces no error. If the file won over `--site`, the program would connect to an origin that the user has just overridden. If a value from the file were dropped, the window, which the header of the settings file describes as working without a terminal, would quietly fall back to the built-in origin. Neither fault makes `ParseStartOptions` report anything, so checks on its result alone would still pass.

The most delicate case is an empty CA file. In `StartOptions`, `caFile` is an optional string: `nullopt` means that the option is absent, while an empty string means that the system's authorities are wanted. In `ConnectionSettings`, `caFile` is a plain string, and the empty string again means the system's authorities. Going from one to the other therefore has to ask whether the option is present, not whether its value is empty. Suppose the arguments are `--ca-file=` and the file names `f.pem`. The correct result is an empty `caFile`, but code that tests for emptiness would give `f.pem`. No check beside the present parsing tests would tell these two apart, whereas the new case expects the empty string.

I use a table of cases in the `StartOptionsTest` fixture, because one case needs a real, readable file: `ParseStartOptions` refuses a CA file that it cannot read, so `--ca-file` takes `pem_`. Each case goes through `ParseStartOptions` rather than filling a `StartOptions` by hand. That way the test follows the path from the command line to the connection, and it also checks that `error` is empty, so a refused command line cannot be mistaken for a wrong order.

For the settings file I fill in `SiteSettings` directly and do not write JSON to disk. Reading the file is the job of `ReadSettingsFile`, which has its own rules about size, format and unreadable CA files, and a failure there would blur what this test says. It also means that `f.pem` can be a mere name, since `SettingsOf` only has to hand it on. I assign the two members one by one, because `SiteSettings` has further optional members that play no part here.

The cases treat the origin and the CA file separately, so that one value cannot carry the other along. With no arguments and a file that names only `https://f.example`, the expected result is that origin and an empty `caFile`. With only `f.pem` in the file, the origin is `DefaultSiteOrigin()` and the CA file is `f.pem`. With `--site https://a.example` against a file that names both values, the origin is `https://a.example` while the CA file remains `f.pem`. I compare with `DefaultSiteOrigin()` and not with a literal, because the build can set that origin.

The limits get a small test of their own, since they depend on neither source and need no temporary file. `TransferLimits` declares no comparison operator, so I compare its five members with those of a default-constructed value. For the two timeouts I compare `count()`, which gives readable numbers when a check fails. Repeating the figures from the header would only force a second change whenever a limit is tuned.

Besides the tests, the opening comment has to mention the connection's settings, or it would describe too little. I also include the headers for `SiteSettings`, `ConnectionSettings` and `TransferLimits` directly, although they already arrive through app/StartOptions.h, because the tests now name these types themselves. The expectations rest on the contract in the header, so a failure would most likely mean that `SettingsOf` departs from what it promises.

@@ -1,5 +1,6 @@
 // The options both front ends share: the site origin and the CA file, read among the leading
-// options; everything else is left to the front end, in order.
+// options; everything else is left to the front end, in order. Also the connection's settings
+// that come of them and of the settings file.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "app/SettingsFile.h"
 #include "app/SiteOrigin.h"
 #include "app/StartOptions.h"
+#include "http/ConnectionSettings.h"
+#include "http/TransferLimits.h"
 #include "platform/OwnedFile.h"
 #include "platform/Utf8Path.h"
 
@@ -109,6 +113,38 @@
     EXPECT_EQ(options.siteOrigin, c.origin);
     EXPECT_EQ(options.caFile, c.caFile);
     EXPECT_EQ(options.arguments, c.rest);
+  }
+}
+
+// Each of the two values comes from the command line, else from the settings file, else it is the
+// built-in origin or the system's authorities (an empty CA file).
+TEST_F(StartOptionsTest, TheOptionsOutrankTheSettingsFileAndTheFileTheDefaults) {
+  struct Case {
+    Args args;
+    std::optional<Text> fileOrigin;         // nullopt: not in the file
+    std::optional<std::string> fileCaFile;  // nullopt: not in the file
+    Text origin;
+    std::string caFile;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, std::nullopt, DefaultSiteOrigin(), ""},
+      {{}, "https://f.example", "f.pem", "https://f.example", "f.pem"},
+      {{}, "https://f.example", std::nullopt, "https://f.example", ""},
+      {{}, std::nullopt, "f.pem", DefaultSiteOrigin(), "f.pem"},
+      {{"--site", "https://a.example"}, "https://f.example", "f.pem", "https://a.example", "f.pem"},
+      {{"--ca-file", pem_}, "https://f.example", "f.pem", "https://f.example", pem_},
+      {{"--ca-file="}, "https://f.example", "f.pem", "https://f.example", ""},  // empty, yet given
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const StartOptions options = ParseStartOptions(c.args);
+    EXPECT_EQ(options.error, "");
+    SiteSettings file;
+    file.origin = c.fileOrigin;
+    file.caFile = c.fileCaFile;
+    const ConnectionSettings connection = SettingsOf(options, file);
+    EXPECT_EQ(connection.origin, c.origin);
+    EXPECT_EQ(connection.caFile, c.caFile);
   }
 }
 
@@ -161,5 +197,15 @@
   EXPECT_EQ(ParseStartOptions(taken).error, "--ca-file needs a value");
 }
 
+TEST(SettingsOf, StartsWithTheDefaultLimits) {
+  const TransferLimits defaults{};
+  const TransferLimits limits = SettingsOf(StartOptions{}, SiteSettings{}).limits;
+  EXPECT_EQ(limits.connectTimeout.count(), defaults.connectTimeout.count());
+  EXPECT_EQ(limits.idleTimeout.count(), defaults.idleTimeout.count());
+  EXPECT_EQ(limits.maxBodyBytes, defaults.maxBodyBytes);
+  EXPECT_EQ(limits.maxHeaderBytes, defaults.maxHeaderBytes);
+  EXPECT_EQ(limits.maxRedirects, defaults.maxRedirects);
+}
+
 }  // namespace
 }  // namespace quillane
